A failed atomic replacement should leave what file.h promises. Today WriteFileAtomic opens the directory for syncing only after the rename, so a directory that cannot be opened yields an error although path already has new content. AtomicBatch::Commit likewise reopens directories after its renames, and when a rename fails, the files already replaced are not synced. Failing to open a directory must be reported before any target is replaced. Files a failed batch has replaced must be synced, with the original error still returned. Temporary files should also have one clear owner, rather than clean-up repeated by hand.

The header promises that when WriteFileAtomic fails, the temporary file is removed and path is untouched. The present body does not keep that promise at its last step. It fills the temporary file, renames it over path and then returns syncDir(dirOf(path)). syncDir has two ways to fail: opening the directory and calling fsync on it. The open has nothing to do with the new content and could be done earlier, yet it runs when the target is already replaced.

Take a process without special privileges, a directory /srv/conf with mode 0300 that it owns, and a.toml in it holding "old". Creating and renaming files there needs only write and search permission, so WriteFileAtomic("/srv/conf/a.toml", "new", 0600) creates its temporary file and renames it. syncDir then opens /srv/conf with O_RDONLY, which needs read permission, and fails with EACCES. The caller gets an "open /srv/conf" error while a.toml already says "new". If the directory is opened before the rename, the caller gets the same error, a.toml still says "old", and the temporary file is gone.

The panel probably runs as root, so permissions may rarely matter there. Running out of descriptors hits the same spot, though: the temporary file's descriptor is closed before syncDir opens its own, and another thread can take the slot in between. Callers such as the drop-in code in the webstack test the result of WriteFileAtomic and act on failure, so an error that arrives after a successful replacement misleads them.

Commit has the same weakness twice over. Its syncAll lambda opens a directory per filesystem, calls syncfs and closes it, and it runs once before the renames and once after them. The first run shows that the directories can be opened, but the second run opens them again, so it can still fail at the open when the whole batch is in place. Keeping the descriptors from the first run removes that failure without any extra system call.

Commit also treats a partly completed batch less carefully than a complete one. The second sync runs only under if (done), so a failed rename skips it. Suppose a batch stages a, b and c, and b turns out to be a directory. The rename of a succeeds, the rename of b fails, and renamed is 1. Today Commit returns the rename error with a replaced but not synced, so a crash soon afterwards may bring the old a back. The header says that the files renamed so far stay replaced, and I want that to hold across a crash too.

With the new condition, renamed > 0, the same batch syncs its filesystems after the failure and still returns the rename error for b. The result of that sync replaces done only when done is a success, because the first failure is the one that explains what happened. If the opens or the first sync fail, renamed is 0 and no second sync happens. An empty batch opens nothing, syncs nothing and succeeds, as it does now.

The remaining failure after a rename is the sync itself. I cannot move that one earlier, because it is exactly the step that makes the rename durable. Restoring the old content would need a second copy and a second rename, which could fail in turn. So a real sync error still means that the new content is in place but perhaps not durable, and the comment at the top of the file should say that only the sync can fail at that point.

While reordering this I also want to settle who owns a temporary file. At present createTemp returns a raw descriptor and a name, writeTemp consumes the descriptor, and the caller must remember to unlink the name. A comment in writeTemp has to warn callers not to close the descriptor. Stage shows the cost: its fstat branch saves errno, closes and unlinks by hand, and its write branch unlinks again. Opening the directory between the fill and the rename would add one more branch of that sort.

A small TempFile class removes those branches. It holds the descriptor and the name, and its destructor unlinks the name unless RenameTo or Release has taken it. Every early return from TRY then cleans up correctly. Errors are built before the destructor runs, so the unlink cannot disturb the errno they carry, and the saved err in Stage is no longer needed. For createTemp to return a TempFile, FdCloser must be movable, and the moved-from object must hold -1 so that the descriptor is closed once.

A DirHandle does the same for directories: openDir yields one, Sync calls fsync for a single replacement, and SyncFilesystem calls syncfs for the batch. I considered keeping syncDir and merely trying the open once before the rename, but a successful trial open says nothing about the second one. Only holding the descriptor settles it.

In WriteFileAtomic I open the directory after Fill rather than at the very start. A missing directory is then still reported by the open of the temporary name, with the message it has today, and a write error still comes before a directory error. Fill closes the temporary file, so one descriptor at a time remains enough. Commit does hold more than before, one descriptor per distinct filesystem in the batch, but that number should be small.

Stage needs its steps in a fixed order. Device asks the descriptor through fstat, so it has to come before Fill, which closes it. Restaging a path keeps its present behaviour: the old copy is unlinked only after the new one is complete, and the entry keeps its place. For a new path, I push the entry first and record its index afterwards. Today the index is written first, so an allocation failure in push_back leaves the index pointing past the end of staged and the temporary file without an owner.

The signatures in the header stay as they are, and so do the message texts for open, stat, write, chmod, sync, close and rename. What a caller can notice is that a directory which cannot be opened now leaves its target alone, and that a batch failing halfway spends one more round of syncs. Commit opens all its directories before syncing any of them, so if one filesystem fails to sync and another's directory fails to open, the open error is now the one returned.

A test for the single write can use a directory with mode 0300, skip itself when run as root, and check that the call fails, the old content is still there and no hidden file remains. A batch test can make the second of three targets a directory and check that the rename error comes back, the first file is replaced, the third is untouched and no temporary copies are left. Durability itself cannot be observed without a crash, so the extra sync has to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Replaces files by filling a hidden temporary file in the target's directory and renaming it over
  * the target, singly or as a batch, next to helpers for reading, stamping and creating paths. Both
- * ways share createTemp and writeTemp: the first hands over an open descriptor and a name, the
- * second consumes the descriptor and leaves the name for the caller to rename or unlink. Order
- * carries the guarantee: data is synced before the rename, the directory or filesystem after it.
+ * ways share TempFile, which owns the open descriptor and the name and unlinks a name that was
+ * neither renamed nor released. Order carries the guarantee: data is synced before the rename, the
+ * directory or filesystem after it. The directory is opened before the rename as well, so that only
+ * the sync itself can still fail once a target is replaced.
  */
 #include "internal/base/file.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <utility>
 
 namespace panel::base {
 namespace {
@@ -24,11 +26,13 @@
 class FdCloser {
  public:
   explicit FdCloser(int descriptor) : fd(descriptor) {}
-  FdCloser(const FdCloser&) = delete;
-  FdCloser& operator=(const FdCloser&) = delete;
+  // Moving hands the descriptor over: the source is left with none to close.
+  FdCloser(FdCloser&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  FdCloser& operator=(FdCloser&&) = delete;
   ~FdCloser() {
     if (fd >= 0) ::close(fd);
   }
+  int Get() const { return fd; }
   // Closes now, reporting the outcome (close can report a deferred write error).
   int Close() {
     int rc = ::close(fd);
@@ -68,8 +72,49 @@
   return {};
 }
 
-// Creates a new temporary file beside path, open for writing; returns its descriptor and name.
-Result<std::pair<int, std::string>> createTemp(const std::string& path) {
+// A temporary file beside its target. It owns the open descriptor and the name; the name is
+// unlinked on every path out of a function unless RenameTo or Release has taken it away.
+class TempFile {
+ public:
+  TempFile(int descriptor, std::string path) : fd(descriptor), name(std::move(path)) {}
+  TempFile(TempFile&& other) noexcept
+      : fd(std::move(other.fd)), name(std::exchange(other.name, {})) {}
+  TempFile& operator=(TempFile&&) = delete;
+  ~TempFile() {
+    if (!name.empty()) ::unlink(name.c_str());
+  }
+  // The filesystem the file is on. It asks the descriptor, so it must come before Fill.
+  Result<dev_t> Device() const {
+    struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0) return Err(ErrnoError(fmt::format("stat {}", name)));
+    return st.st_dev;
+  }
+  // Fills and closes the file; with sync, its data is on disk before it is closed.
+  Result<void> Fill(std::string_view data, mode_t mode, bool sync = true) {
+    TRY(writeAll(fd.Get(), data, name));
+    if (::fchmod(fd.Get(), mode) != 0) return Err(ErrnoError(fmt::format("chmod {}", name)));
+    if (sync && ::fsync(fd.Get()) != 0) return Err(ErrnoError(fmt::format("sync {}", name)));
+    if (fd.Close() != 0) return Err(ErrnoError(fmt::format("close {}", name)));
+    return {};
+  }
+  // Puts the file in place of path; after a failure the temporary name is still owned.
+  Result<void> RenameTo(const std::string& path) {
+    if (::rename(name.c_str(), path.c_str()) != 0) {
+      return Err(ErrnoError(fmt::format("rename {} {}", name, path)));
+    }
+    name.clear();
+    return {};
+  }
+  // Hands the name to the caller, who must rename or unlink it.
+  std::string Release() { return std::exchange(name, {}); }
+
+ private:
+  FdCloser fd;
+  std::string name;
+};
+
+// Creates a new temporary file beside path, open for writing.
+Result<TempFile> createTemp(const std::string& path) {
   // The same directory means the same filesystem, which rename requires; "/etc/a" gives the prefix
   // "/etc/.a.tmp-".
   std::string prefix = dirOf(path) + "/." + baseOf(path) + ".tmp-";
@@ -80,50 +125,52 @@
     }
     std::string name = fmt::format("{}{:016x}", prefix, suffix);
     // O_EXCL makes an existing name fail with EEXIST rather than be reused, and 0600 keeps the
-    // content private until writeTemp sets the mode.
+    // content private until Fill sets the mode.
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) return std::pair{fd, name};
+    if (fd >= 0) return TempFile(fd, std::move(name));
     // Only a name clash is worth a new suffix; after 101 clashes, or at once on another error, the
     // open error is returned.
     if (errno != EEXIST || attempt >= 100) return Err(ErrnoError(fmt::format("open {}", name)));
   }
 }
 
-// Makes a rename durable: the new name lives in the directory, which fsync of the file alone need
-// not cover.
-Result<void> syncDir(const std::string& dir) {
+// A directory held open across a rename, so that syncing afterwards needs no further open.
+class DirHandle {
+ public:
+  DirHandle(int descriptor, std::string path) : fd(descriptor), name(std::move(path)) {}
+  // Makes a rename durable: the new name lives in the directory, which fsync of the file alone
+  // need not cover.
+  Result<void> Sync() const {
+    if (::fsync(fd.Get()) != 0) return Err(ErrnoError(fmt::format("sync {}", name)));
+    return {};
+  }
+  // Syncs the whole filesystem the directory is on, file contents and names alike.
+  Result<void> SyncFilesystem() const {
+    if (::syncfs(fd.Get()) != 0) return Err(ErrnoError(fmt::format("sync {}", name)));
+    return {};
+  }
+
+ private:
+  FdCloser fd;
+  std::string name;
+};
+
+Result<DirHandle> openDir(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Err(ErrnoError(fmt::format("open {}", dir)));
-  FdCloser closer(fd);
-  if (::fsync(fd) != 0) return Err(ErrnoError(fmt::format("sync {}", dir)));
-  return {};
-}
-
-// Fills and closes the temporary file; with sync, its data is on disk before it is closed.
-Result<void> writeTemp(int fd, const std::string& name, std::string_view data, mode_t mode,
-                       bool sync = true) {
-  // Owns fd from here, so callers must not close it after this call, whatever the result.
-  FdCloser closer(fd);
-  TRY(writeAll(fd, data, name));
-  if (::fchmod(fd, mode) != 0) return Err(ErrnoError(fmt::format("chmod {}", name)));
-  if (sync && ::fsync(fd) != 0) return Err(ErrnoError(fmt::format("sync {}", name)));
-  if (closer.Close() != 0) return Err(ErrnoError(fmt::format("close {}", name)));
-  return {};
+  return DirHandle(fd, dir);
 }
 
 }  // namespace
 
 Result<void> WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
-  auto [fd, temp] = TRY(createTemp(path));
-  Result<void> written = writeTemp(fd, temp, data, mode);
-  if (written && ::rename(temp.c_str(), path.c_str()) != 0) {
-    written = Err(ErrnoError(fmt::format("rename {} {}", temp, path)));
-  }
-  if (!written) {
-    ::unlink(temp.c_str());
-    return written;
-  }
-  return syncDir(dirOf(path));
+  TempFile temp = TRY(createTemp(path));
+  TRY(temp.Fill(data, mode));
+  // Opened before the rename, so that a directory that cannot be opened leaves path untouched. Fill
+  // has closed the temporary file by now: one descriptor at a time is enough.
+  DirHandle dir = TRY(openDir(dirOf(path)));
+  TRY(temp.RenameTo(path));
+  return dir.Sync();
 }
 
 AtomicBatch::~AtomicBatch() { discard(); }
@@ -135,50 +182,47 @@
 }
 
 Result<void> AtomicBatch::Stage(const std::string& path, std::string_view data, mode_t mode) {
-  auto [fd, temp] = TRY(createTemp(path));
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // Saved before close and unlink, which may overwrite errno.
-    int err = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return Err(ErrnoError(fmt::format("stat {}", temp), err));
-  }
-  if (auto written = writeTemp(fd, temp, data, mode, /*sync=*/false); !written) {
-    ::unlink(temp.c_str());
-    return written;
-  }
+  TempFile temp = TRY(createTemp(path));
+  dev_t dev = TRY(temp.Device());
+  TRY(temp.Fill(data, mode, /*sync=*/false));
   // A path staged twice keeps its first place in the order but takes the new copy. The old copy is
   // unlinked only once the new one is complete, so a failed restaging leaves the earlier one
   // staged.
   if (auto it = index.find(path); it != index.end()) {
     Entry& e = staged[it->second];
     ::unlink(e.temp.c_str());
-    e.temp = std::move(temp);
-    e.dev = st.st_dev;
-    return {};
-  }
-  index[path] = staged.size();
-  staged.push_back({path, std::move(temp), st.st_dev});
+    e.temp = temp.Release();
+    e.dev = dev;
+    return {};
+  }
+  // The name is released only once an entry is there to take it, and the index follows the entry,
+  // so it never points past the end of staged.
+  staged.push_back({path, "", dev});
+  staged.back().temp = temp.Release();
+  index[path] = staged.size() - 1;
   return {};
 }
 
 Result<void> AtomicBatch::Commit() {
-  // One directory per filesystem to name it to syncfs.
-  std::map<dev_t, std::string> filesystems;
-  for (const Entry& e : staged) filesystems.emplace(e.dev, dirOf(e.temp));
+  // One directory per filesystem to name it to syncfs, held open from before the first rename until
+  // after the last, so that the second sync cannot fail for want of a descriptor.
+  std::map<dev_t, DirHandle> filesystems;
+  auto openAll = [&]() -> Result<void> {
+    for (const Entry& e : staged) {
+      if (filesystems.count(e.dev) != 0) continue;
+      DirHandle dir = TRY(openDir(dirOf(e.temp)));
+      filesystems.emplace(e.dev, std::move(dir));
+    }
+    return {};
+  };
   auto syncAll = [&]() -> Result<void> {
-    for (const auto& [dev, dir] : filesystems) {
-      int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd < 0) return Err(ErrnoError(fmt::format("open {}", dir)));
-      FdCloser closer(fd);
-      if (::syncfs(fd) != 0) return Err(ErrnoError(fmt::format("sync {}", dir)));
-    }
+    for (const auto& [dev, dir] : filesystems) TRY(dir.SyncFilesystem());
     return {};
   };
+  Result<void> done = openAll();
   // The copies must be on disk before a rename makes them visible, or a crash could leave a target
   // short.
-  Result<void> done = syncAll();
+  if (done) done = syncAll();
   size_t renamed = 0;
   for (; done && renamed < staged.size(); ++renamed) {
     const Entry& e = staged[renamed];
@@ -191,7 +235,12 @@
   // still to unlink. If the second of three renames fails, renamed is 1 and the last two copies
   // go.
   staged.erase(staged.begin(), staged.begin() + static_cast<std::ptrdiff_t>(renamed));
-  if (done) done = syncAll();
+  // Files renamed before a failure stay replaced, so they are made durable too; the failure that
+  // stopped the batch is still the one reported.
+  if (renamed > 0) {
+    Result<void> synced = syncAll();
+    if (done) done = std::move(synced);
+  }
   discard();
   return done;
 }
